When one of the test peer's tunnel address options holds text that is no IP address, or one of the wrong IP version, the peer carries on and uses a meaningless address. It should break off the set-up instead and say which address is wrong, so that a mistyped option is not mistaken for a tunnel fault.

parseIp already returns false when net::parseAddress refuses the text, but the four calls that fill config_.clientV6, config_.peerV6, config_.clientV4 and config_.peerV4 drop that result. The code then goes straight on to draw the session key. A second gap sits in parseIp itself: N alone picks the address layout and the parsed family is never compared with it, so the pairing rests on a comment while the text comes from the options.

Take clientV4 set to "ten.77.0.2". Today parseIp returns false, nobody looks, and config_.clientV4 keeps the zeros that the header gives it, which amounts to 0.0.0.0. With clientV6 set to "10.77.0.2", parseAddress succeeds, an IPv4 socket address is read with the IPv6 layout, and the 16 bytes are not the address anyone wrote. With the new lines the first case prints that the client address "ten.77.0.2" is not IPv4 and the second that the client address "10.77.0.2" is not IPv6. Both then return false from the control side.

I put the message inside parseIp, because the expected family is known there and the caller only has to add whether the address is the client's or the peer's. Checking address.family() against N closes the mismatch for all four calls at once. Checking the texts while the options are parsed would tell the user sooner, but that belongs to another file, and a session can also be built from a PeerOptions that a test fills in directly. Returning false is how this function reports a set-up that broke off, and serve passes that on to its caller.

The checks run in the order in which the fields are filled today and stop at the first bad address, so two mistakes are reported one at a time. Valid pairs give the same bytes as before, and the default options are such pairs. A test should run the set-up with unparsable text and with an address of the wrong version, and expect serve to return false in both cases. The defaults should still lead to a session.

@@ -51,12 +51,17 @@
   return bytes;
 }
 
-// N, not the parsed family, decides which address layout is read, so the caller pairs 4 with IPv4
-// text and 16 with IPv6 text.
+// N decides which family the text must be of: 4 takes IPv4 text and 16 takes IPv6 text. Any other
+// text is refused, and the line printed then gives `name`, the end of the tunnel that the address
+// belongs to.
 template <std::size_t N>
-bool parseIp(const std::string& text, std::array<std::uint8_t, N>* out) {
+bool parseIp(const std::string& name, const std::string& text, std::array<std::uint8_t, N>* out) {
+  constexpr int family = N == 4 ? AF_INET : AF_INET6;
   net::SocketAddress address;
-  if (!net::parseAddress(text, 0, &address)) return false;
+  if (!net::parseAddress(text, 0, &address) || address.family() != family) {
+    say("control: the " + name + " address \"" + text + "\" is not IPv" + (N == 4 ? "4" : "6"));
+    return false;
+  }
   const auto* bytes = address.get();
   if (N == 4) {
     std::memcpy(out->data(), &reinterpret_cast<const sockaddr_in*>(bytes)->sin_addr, 4);
@@ -247,10 +252,12 @@
       // 0x80 or more would reach the sign bit and fill the upper half of the 64-bit value with
       // ones.
       config_.sendSeqBase = base[0] | base[1] << 8 | base[2] << 16 | std::uint64_t{base[3]} << 24;
-      parseIp(options_.clientV6, &config_.clientV6);
-      parseIp(options_.peerV6, &config_.peerV6);
-      parseIp(options_.clientV4, &config_.clientV4);
-      parseIp(options_.peerV4, &config_.peerV4);
+      if (!parseIp("client", options_.clientV6, &config_.clientV6) ||
+          !parseIp("peer", options_.peerV6, &config_.peerV6) ||
+          !parseIp("client", options_.clientV4, &config_.clientV4) ||
+          !parseIp("peer", options_.peerV4, &config_.peerV4)) {
+        return false;
+      }
       const auto key = randomBytes(16);
       std::copy(key.begin(), key.end(), config_.sessionKey.begin());
       config_.peerFlags = static_cast<std::uint16_t>(options_.flags);
